The edit-object tests say nothing about what happens to the graphics objects a reader has made when it clears its key, or when it destroys the key with or without asking for the objects to go. Readers rely on both to replace or leave their output, so a regression would leave stale geometry or remove geometry meant to stay. Please cover these cases.

The comment at the top of the test file lists what it covers: names, render modes, selection, backface, subdivision, visibility -1 and edits without handling. The end of a key's life is not in that list. The header promises that GEOMobj_names_clear destroys the graphics objects of every entry and forgets the entries, and that GEOMobj_names_destroy destroys them when its second argument is not 0. The nearest existing check is the visibility -1 test, which ends by expecting the name "v" to be free again, but that concerns one name and not a whole key.

I want two tests, because the two calls differ in what survives. After a clear, the key must still be usable. After a destroy, the key is gone and the flag decides what happens to the objects. For the clear I send geometry for "a" and "b", so that a clear that handles just the first entry is caught. I remember both ids beforehand, because the name table can no longer supply them afterwards. Then neither id may be live, the key must still look up to a list, and that list must have no entries. Sending "a" again must give exactly "a". If the old count had carried over, the new object would probably be called "a#1".

For the destroy I use one test with both flag values. The object "kept" is made first and its key is destroyed with 0, so OMis_valid_obj must still give 1 for it. Sending with that key must then give 0. Next I store a fresh key for the same output in key_, make "gone", and destroy the key with 1, after which the id must not be live. Reusing key_ lets the fixture's helpers read the new table without a key parameter. The fixture's teardown will then destroy a key that no longer exists, which should be harmless, since a repeated destroy is expected to return 0.

I check the ids with OMis_valid_obj instead of counting the output's children. The header speaks of destroying objects, and an object that is detached but still alive would satisfy a child count. For a dead id I require only that the result is not 1, because 1 is the value documented for a live object. GEOMobj_names_clear has no documented return value, so I do not assert one and judge the call by its effects. Each id is first asserted to be live, since a null id from a failed creation would otherwise pass the later check for the wrong reason.

Today, a clear that forgot the entries for "a" and "b" but left their objects alive would probably pass unnoticed. With the new tests it fails on both ids. Likewise, a destroy that ignored its flag would fail on either "kept" or "gone". The comment at the top has to mention the new subject as well.

@@ -1,6 +1,6 @@
 // Edit lists applied to graphics objects: names and keys, one graphics object per kind of
-// geometry, names made unique, render modes, selection, backface, subdivision, visibility -1
-// and edits without handling.
+// geometry, names made unique, render modes, selection, backface, subdivision, visibility -1,
+// edits without handling, and what becomes of the objects when a key is cleared or destroyed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -207,6 +207,47 @@
     EXPECT_EQ(created_names("v"), (std::vector<std::string>{"v"}));
 }
 
+TEST_F(GeomEditObjTest, ClearingAKeyDestroysItsObjectsAndKeepsTheKey) {
+    geometry("a", triangle());
+    geometry("b", triangle());
+    ASSERT_EQ(GEOMsend_edit_list(key_, list_), 1);
+    // Taken before the clear: the name table cannot supply the ids afterwards.
+    const OMobj_id a = first_created("a"), b = first_created("b");
+    ASSERT_EQ(OMis_valid_obj(a), 1);
+    ASSERT_EQ(OMis_valid_obj(b), 1);
+    GEOMobj_names_clear(key_);
+    EXPECT_NE(OMis_valid_obj(a), 1);
+    EXPECT_NE(OMis_valid_obj(b), 1);
+    ASSERT_NE(GEOMobj_names_lookup(key_), nullptr);
+    EXPECT_TRUE(GEOMobj_names_lookup(key_)->entries.empty());
+    // The key still works, and numbering starts afresh.
+    resend();
+    geometry("a", triangle());
+    ASSERT_EQ(GEOMsend_edit_list(key_, list_), 1);
+    EXPECT_EQ(created_names("a"), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(GeomEditObjTest, DestroyingAKeyRemovesItsObjectsOnlyWhenAsked) {
+    geometry("kept", triangle());
+    ASSERT_EQ(GEOMsend_edit_list(key_, list_), 1);
+    const OMobj_id kept = first_created("kept");
+    ASSERT_EQ(OMis_valid_obj(kept), 1);
+    EXPECT_EQ(GEOMobj_names_destroy(key_, 0), 1);
+    EXPECT_EQ(OMis_valid_obj(kept), 1);
+    EXPECT_EQ(GEOMsend_edit_list(key_, list_), 0);
+
+    // A fresh key for the same output, this time destroyed together with its objects.
+    key_ = GEOMobj_names_create(OMinst_obj, "reader_out");
+    ASSERT_GE(key_, 0);
+    resend();
+    geometry("gone", triangle());
+    ASSERT_EQ(GEOMsend_edit_list(key_, list_), 1);
+    const OMobj_id gone = first_created("gone");
+    ASSERT_EQ(OMis_valid_obj(gone), 1);
+    EXPECT_EQ(GEOMobj_names_destroy(key_, 1), 1);
+    EXPECT_NE(OMis_valid_obj(gone), 1);
+}
+
 TEST_F(GeomEditObjTest, EditsWithoutHandlingAreReported) {
     geometry("l", triangle());
     GEOMedit_light(list_, "l", "light1", 1);
